While a list is being edited, or when there is no rule, Controle_Pagina disables pages of the lower area, and the user sees a grey tab with no explanation. The hint of a disabled tab should say why it is disabled: which list still has an open edit, named by the captions the user reads on the tabs, or that the rule list is empty. A tab that can be opened shows no such hint. Which pages and page menu items are enabled in each situation must stay exactly as it is today.

Controle_Pagina currently turns the record set states into one boolean per page. Each PageRow carries a list of blockers, and the loop combines three conditions: the enclosing page is disabled, one of the blockers is being edited, or cdsRegra is empty. The combined result goes to setPageEnabled and the cause is dropped. The user gets a grey tab and has to work out which grid still holds an unconfirmed record. That grid may be on a sub-page that is not the one in view.

The cause cannot simply be read back from the present table. For a sub-page, the blockers hold only the sibling lists, and everything else arrives through withinDisabled, which is a bare boolean. If cdsRegra is in Edit, tshPadraoCFOP is disabled because tshCFOP is disabled, and nothing in its own row mentions cdsRegra. A hint built on row.blockers would be empty in exactly that case, so I need a form in which each page knows every list that blocks it.

The blocker lists turn out to follow one rule. tshGrupoFiscal is blocked by every list except G, tshMensagem by every list except M, tshCFOP by every list except the three CFOP ones, and tshImpostoPrincipal by every list except the four tax ones. A sub-page is blocked by its siblings, and through the enclosing page by everything outside that page. Taken together, that is every list except its own. So a page is closed when some edited list is not shown on it, and this holds for outer pages and sub-pages alike.

That suggests describing where each list lives instead of what blocks each page. I use a table of ten lists, each with its page and, where there is one, its sub-page and the control that holds it. cdsRegra gets no page, because it belongs to none of them and therefore blocks all of them. The blockers of a page then follow from the table, and they are complete for sub-pages too, which is what the hint needs.

The alternative is to keep the blocker lists and add a label beside each pointer. It would touch fewer lines, but the reason would still have to be carried from the outer page to the sub-page, and the same knowledge would sit in eleven hand-written lists. A new list would have to be entered in each of the rows it blocks. With the placement table it needs one row, plus a page row if it brings its own page.

Since each page is now decided on its own, the sub-pages no longer need to read the state of the enclosing page, and the menu items no longer need to read the page state back. The second table pairs every page with one QAction, and its eleven entries cover the same eleven pages as the first table. I therefore move the action into PageRow and set page, item and hint in the same pass. This removes the two ordering constraints in this function, and the comment at the top of the file has to say that order now matters only in Controle_Botoes.

For the names in the hint I take the tab captions and not new literals. The user then reads the words that are already on the screen, and a changed caption is picked up automatically. A sub-page caption alone could be ambiguous, because pgcCFOP and pgcImposto both have a default page and an NCM page and may well caption them alike. The name therefore joins the outer caption and the sub-page caption. Only the rule list needs a literal, "Regra fiscal", as it has no tab here.

Captions may contain an ampersand that marks the shortcut key, and a tooltip would print it as it is. I remove it when the caption is read. A caption that shows a real ampersand would lose it in the hint, which I accept because it affects only the wording of the hint.

Take cdsCFOP in Edit with at least one rule present. Today tshGrupoFiscal has CR among its blockers and is disabled, tshNCMCFOP is disabled for the same reason, and tshImposto is disabled because tshImpostoPrincipal is; tshCFOP and tshProdutoCFOP stay enabled. With the new rule the edited lists are just cdsCFOP, which is on tshCFOP and tshProdutoCFOP, so those two stay open and the other nine close. Each of the nine says "Confirme ou cancele antes a edição em: " followed by the captions of tshCFOP and tshProdutoCFOP joined by a dash and a final full stop.

Now take an empty cdsRegra with nothing being edited. Today noRules alone disables all eleven pages. The new code gives the same result, because the list of blockers is empty but noRules is true, and the hint reads "Não há regra fiscal na lista." If a list is being edited while the rules are empty, the blocked pages name the edit first, since that is the thing the user can finish. The page of the edited list has no blocker, so it reports the missing rule.

The hint has to be written on every run, including an empty text for a page that is open. Otherwise a tab would keep its old reason after the record is confirmed. The consequence is that this function now owns the tab hints of these three controls. A hint set on one of these tabs elsewhere would be overwritten; probably there is none, but that should be checked in the layout code.

I limit the explanation to the tabs and leave the toolbar hints and menu texts alone. The screen's buttons are identified by their hints, and a tool button takes its hint from its default action, so rewriting those texts would disturb something else. PageControl is a QTabWidget, so setTabToolTip is available directly, and a tab hint is separate from the page's enabled state. No header has to change.

I collect the edited lists once, before any page is touched, instead of asking the record sets again for each row. Disabling a page can move the focus, and a single reading keeps all eleven decisions consistent with each other. In the ordinary case nothing is being edited, so no caption is read and the inner loop has nothing to do.

A test should put each of the ten lists in Edit in turn and compare the enabled state of all eleven pages and their menu items with the rule that only the list's own page and sub-page stay open. It should also check that a closed sub-page names a list outside its outer page, for example cdsRegra for tshPadraoCFOP. Two further cases are worth pinning down: the text for an empty rule list, and that the hint is empty again once the edit is cancelled.

@@ -1,10 +1,11 @@
 /*
  * Turns the states of the record sets into what the screen allows at the moment. Controle_Botoes
  * works out the actions, buttons and navigator for the list in focus, while Controle_Pagina
- * decides which pages stay reachable and passes that on to the menu items that open them. Neither
- * changes a record, so what they set holds until a state, the focus or the shown page changes and
- * they run again. In both, the order matters: buttons, sub-pages and page items copy a state that
- * was set a few lines earlier.
+ * decides which pages stay reachable, passes that on to the menu items that open them and gives
+ * the tab of a closed page a hint with the reason. Neither changes a record, so what they set
+ * holds until a state, the focus or the shown page changes and they run again. In Controle_Botoes
+ * the order matters: buttons copy a state that was set a few lines earlier. Controle_Pagina
+ * decides each page on its own, from the lists being edited.
  */
 #include "rules/ParamFiscCentPageSets.h"
 #include "rules/TfrmParamFiscCent.h"
@@ -19,12 +20,15 @@
 #include <QToolButton>
 
 #include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <initializer_list>
 #include <utility>
 
 // Button control and page control: what the user may do with the list in focus, and
-// which pages stay reachable while a list is being edited.
+// which pages stay reachable while a list is being edited, with the reason on the tabs of
+// those that do not.
 
 using frame::RecordSet;
 using paramfisccent::PageSet;
@@ -67,6 +71,45 @@
         if (!set->isEmpty())
             return false;
     return true;
+}
+
+// A list the screen edits and where the lower area shows it. The rule list is on no page there.
+struct ListPlace
+{
+    const RecordSet *set;
+    QWidget *page = nullptr;                   // page of pgcDadosFiscais, or null
+    frame::PageControl *subControl = nullptr;  // control of the sub-page, or null
+    QWidget *subPage = nullptr;                // sub-page within the page, or null
+
+    bool isOn(const QWidget *shown) const { return shown == page || shown == subPage; }
+};
+
+// The caption of a page as the user reads it, without the mark of its shortcut key.
+QString captionOf(const frame::PageControl *control, QWidget *page)
+{
+    return control->tabText(control->indexOf(page)).remove(QLatin1Char('&'));
+}
+
+// What a hint calls a list: the captions that lead to it. Both levels are named because the
+// sub-pages of different pages may share a caption.
+QString nameOf(const ListPlace &list, const frame::PageControl *pages)
+{
+    if (!list.page)
+        return QStringLiteral("Regra fiscal");
+    const QString caption = captionOf(pages, list.page);
+    if (!list.subPage)
+        return caption;
+    return caption + QLatin1String(" - ") + captionOf(list.subControl, list.subPage);
+}
+
+// Why a page is closed; empty for an open one. An open edit comes before the missing rule, as
+// it is what the user can finish.
+QString closedReason(const QStringList &blockers, bool noRules)
+{
+    if (!blockers.isEmpty())
+        return QStringLiteral("Confirme ou cancele antes a edição em: %1.")
+            .arg(blockers.join(QLatin1String(", ")));
+    return noRules ? QStringLiteral("Não há regra fiscal na lista.") : QString();
 }
 
 using ItemState = std::pair<QAction *, bool>;
@@ -182,67 +225,60 @@
 
 void TfrmParamFiscCent::Controle_Pagina()
 {
-    // One row per page; a page's own list is left out of its blockers, so editing a list does not
-    // close the page it is on.
+    // Editing a list closes every page it is not on, so a list needs only its place here.
+    const ListPlace lists[] = {
+        {cdsRegra},
+        {cdsGrupoFiscal, tshGrupoFiscal},
+        {cdsMensagemRegra, tshMensagem},
+        {cdsCFOP, tshCFOP, pgcCFOP, tshProdutoCFOP},
+        {cdsPadraoCFOP, tshCFOP, pgcCFOP, tshPadraoCFOP},
+        {cdsNCMCFOP, tshCFOP, pgcCFOP, tshNCMCFOP},
+        {cdsImposto, tshImpostoPrincipal, pgcImposto, tshImposto},
+        {cdsImpostoPadrao, tshImpostoPrincipal, pgcImposto, tshImpostoPadrao},
+        {cdsImpostoProduto, tshImpostoPrincipal, pgcImposto, tshImpostoProduto},
+        {cdsImpostoNCM, tshImpostoPrincipal, pgcImposto, tshNCM},
+    };
+
+    // One row per page and sub-page, in any order.
     struct PageRow
     {
         frame::PageControl *control;
         QWidget *page;
-        QWidget *within;                    // the page holding this sub-page, or null
-        QList<const RecordSet *> blockers;  // editing any of them disables the page
+        QAction *item;  // the menu item that opens the page
     };
-    const RecordSet *R = cdsRegra, *M = cdsMensagemRegra, *G = cdsGrupoFiscal;
-    const RecordSet *CP = cdsPadraoCFOP, *CN = cdsNCMCFOP, *CR = cdsCFOP;
-    const RecordSet *T = cdsImposto, *TP = cdsImpostoPadrao, *TN = cdsImpostoNCM,
-                    *TR = cdsImpostoProduto;
-    // Outer pages first: a sub-page reads its page's new state.
     const PageRow rows[] = {
-        {pgcDadosFiscais, tshImpostoPrincipal, nullptr, {R, CR, CP, CN, M, G}},
-        {pgcDadosFiscais, tshGrupoFiscal, nullptr, {R, M, CP, CN, CR, T, TP, TN, TR}},
-        {pgcDadosFiscais, tshMensagem, nullptr, {R, CP, CN, CR, T, TP, TN, TR, G}},
-        {pgcDadosFiscais, tshCFOP, nullptr, {R, M, T, TP, TN, TR, G}},
-        {pgcCFOP, tshProdutoCFOP, tshCFOP, {CP, CN}},
-        {pgcCFOP, tshPadraoCFOP, tshCFOP, {CR, CN}},
-        {pgcCFOP, tshNCMCFOP, tshCFOP, {CR, CP}},
-        {pgcImposto, tshImposto, tshImpostoPrincipal, {TP, TR, TN}},
-        {pgcImposto, tshImpostoPadrao, tshImpostoPrincipal, {T, TR, TN}},
-        {pgcImposto, tshImpostoProduto, tshImpostoPrincipal, {T, TP, TN}},
-        {pgcImposto, tshNCM, tshImpostoPrincipal, {T, TP, TR}},
+        {pgcDadosFiscais, tshImpostoPrincipal, mnuImpostoPrincipal->menuAction()},
+        {pgcDadosFiscais, tshGrupoFiscal, mnuGrupoFiscal},
+        {pgcDadosFiscais, tshMensagem, mnuMensagem},
+        {pgcDadosFiscais, tshCFOP, mnuCFOP->menuAction()},
+        {pgcCFOP, tshProdutoCFOP, mnuProdutoCFOP},
+        {pgcCFOP, tshPadraoCFOP, mnuPadraoCFOP},
+        {pgcCFOP, tshNCMCFOP, mnuNCMCFOP},
+        {pgcImposto, tshImposto, mnuImposto},
+        {pgcImposto, tshImpostoPadrao, mnuPadrao},
+        {pgcImposto, tshImpostoProduto, mnuProduto},
+        {pgcImposto, tshNCM, mnuImpostoNCM},
     };
     const bool noRules = cdsRegra->isEmpty();
-    // With cdsCFOP in Edit, the tax, group and message pages are disabled, and the sub-pages of
-    // pgcImposto go with the tax page. tshPadraoCFOP and tshNCMCFOP are blocked directly, which
-    // leaves tshCFOP and tshProdutoCFOP.
+    // Read once, before any page changes, so that all pages are decided on the same states.
+    QList<ListPlace> edited;
+    for (const ListPlace &list : lists)
+        if (editing(list.set))
+            edited.append(list);
+
+    // With cdsCFOP in Edit, only tshCFOP and tshProdutoCFOP stay open: every other page and
+    // sub-page does not show that list.
     for (const PageRow &row : rows) {
-        // Sub-pages list only their sibling lists as blockers; an edit elsewhere, such as in the
-        // rule itself, reaches them through the outer page.
-        const bool withinDisabled = row.within && !pgcDadosFiscais->isPageEnabled(row.within);
-        row.control->setPageEnabled(row.page,
-                                    !(withinDisabled || anyEditing(row.blockers) || noRules));
+        QStringList blockers;
+        for (const ListPlace &list : std::as_const(edited))
+            if (!list.isOn(row.page))
+                blockers.append(nameOf(list, pgcDadosFiscais));
+        const bool reachable = blockers.isEmpty() && !noRules;
+        row.control->setPageEnabled(row.page, reachable);
+        // The menu item follows, so a disabled page cannot be reached from the menu either.
+        row.item->setEnabled(reachable);
+        // Written for an open page too, whose empty reason clears the hint of an earlier run.
+        row.control->setTabToolTip(row.control->indexOf(row.page),
+                                   closedReason(blockers, noRules));
     }
-
-    // The menu items that open a page follow it, so a disabled page cannot be reached
-    // from the menu either.
-    struct ItemRow
-    {
-        QAction *item;
-        frame::PageControl *control;
-        QWidget *page;
-    };
-    const ItemRow items[] = {
-        {mnuCFOP->menuAction(), pgcDadosFiscais, tshCFOP},
-        {mnuImpostoPrincipal->menuAction(), pgcDadosFiscais, tshImpostoPrincipal},
-        {mnuImposto, pgcImposto, tshImposto},
-        {mnuPadrao, pgcImposto, tshImpostoPadrao},
-        {mnuProduto, pgcImposto, tshImpostoProduto},
-        {mnuImpostoNCM, pgcImposto, tshNCM},
-        {mnuProdutoCFOP, pgcCFOP, tshProdutoCFOP},
-        {mnuPadraoCFOP, pgcCFOP, tshPadraoCFOP},
-        {mnuNCMCFOP, pgcCFOP, tshNCMCFOP},
-        {mnuGrupoFiscal, pgcDadosFiscais, tshGrupoFiscal},
-        {mnuMensagem, pgcDadosFiscais, tshMensagem},
-    };
-    // Reads back the page states set above, so this loop must stay after the page loop.
-    for (const ItemRow &row : items)
-        row.item->setEnabled(row.control->isPageEnabled(row.page));
-}
+}
